The recorder tests paint just one fixed scene: the label always runs from 4 to 100, the separator line is always drawn, and the icon is always blended at alpha 200. So the scene checks can't show that the recorded text follows the label's width, that an undrawn line leaves no op, or that another alpha is captured. Clearing a recorder between two scenes isn't covered either. Please let a test vary those three parts of the scene and add cases for them and for clearing. The default scene must stay as it is, because the golden file depends on it.

PaintScene takes a canvas and an icon and nothing else, so the calls it makes have the same arguments every time. The label rect is RECT{4, 4, 100, 20}, the separator goes from (0,30) to (120,30), and the blend function carries a constant alpha of 200. A test that wants a slightly different scene has to write its own painter or do without. That is the gap I want to close.

The fixed values also weaken the checks that rest on them. If a recorder always reported 200 for a blend, a check against 200 would still pass. If the text were cut at some fixed length and not by measured width, one label of one width could not tell the difference. A second value for each of these is what makes the expectation mean something.

I give the painter a small struct of options with three members: title_right, separator and icon_alpha. Their defaults are 100, true and 200, which are the values in use today. The parameter itself defaults to an empty initialiser, so a call with a canvas and an icon still compiles and paints the same scene. That matters most for the golden comparison, whose stored text must not move.

Three separate default parameters would also work, but a call such as PaintScene(canvas, icon, 100, false, 80) says little about what it changes. With a struct, a test names the one member it sets. A second painter function is the other alternative, but it would copy the font, brush and pen handling and could drift away from the first one.

The obvious fourth option would be the label text itself. I leave it out, because the width of the label exercises the same cutting logic from the other side. The text stays constant and the rect decides how much of it survives, so the expected results can be worked out from a single string.

The label rect appears twice today, once for begin_control and once as the rect handed to the text call. With a variable right edge, two copies could disagree, and then the control marker would describe a different label from the one painted. I build the rect once, before begin_control, and use it for both. With the default of 100 both uses see exactly the numbers they see now.

The widths follow from box-font mode, which gives a 12 px font an advance of 12 for full-width characters and 6 for half-width ones. The scene's text has four full-width and nine half-width characters, so it measures 48 + 54 = 102 px. Today the label is 96 px wide and the text cannot fit. With title_right at 112 the label is 108 px wide, and all 13 characters should be recorded with no dots.

The narrow case goes the other way. With title_right at 90 the label is 86 px wide and the three dots take 18, which leaves 68 for text. The four full-width characters, the space, the quote and the first digit need 66, and another digit would need 72. The recorded text therefore has seven characters plus three dots, ten in all, and ends in a quote, a 6 and the dots. I picked 86 and 108 so that neither case depends on how an exact fit is treated.

For the separator, the option wraps the pen selection, the move, the line and the restoring of the old pen in one condition, so a skipped line leaves the DC's pen alone. The pen object is still created and deleted as before, which keeps the cleanup simple. The test expects no line op anywhere, and it also expects one fill, one text and one blend. Without those extra checks, a recorder that captured nothing at all would satisfy it.

Clear deserves a case of its own because it is part of the recorder's public surface and the new options make it easy to test. The test paints the default scene, takes a copy of the ops, clears, and expects the recorder to be empty. It then paints a scene without the line and with alpha 80 on the same recorder. A line or a blend left over from the first scene would show up as a line or as a second blend, and the single blend must report 80, not 200.

The copy taken before clearing should still hold its one line, since ops() returns a list by value. That is worth pinning down, because a test that keeps a result across Clear relies on it. I don't compare the two dumps as text: the DC has carried state from one scene to the next by then, and I'd rather not tie the test to which state each op records.

The cases that need just one scene share a helper, RecordScene, which turns box fonts on, builds the two canvases, paints under its own recorder and returns the ops. The canvases come before the recorder, because a Canvas fills itself with white when it is built and that fill must not land in the results. The opening comment speaks of both scene tests turning box fonts on, which no longer fits once there are more of them, so I reword it and mention the varied scenes and the clearing there.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Recorder captures from drawing calls: a painted scene is compared as text with a
- * golden file, then queried by control and by kind, and a last test covers nesting, threads and
- * lifetime. The shared scene painter has to run while a Recorder is alive, since earlier ops are
- * not kept. Both scene tests turn box fonts on first, because label text is cut by its measured
- * width.
+ * golden file, then queried by control and by kind. Variants of the scene check that the ops follow
+ * what was painted and that a cleared Recorder goes on recording, and a last test covers nesting,
+ * threads and lifetime. The shared scene painter has to run while a Recorder is alive, since
+ * earlier ops are not kept. Every scene test turns box fonts on first, because label text is cut by
+ * its measured width.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+using platform::gdi::DrawOps;
 using platform::gdi::Recorder;
 
-// A small scene: a panel with a filled background, a label, a separator line and an icon.
-void PaintScene(gdi_test::Canvas& canvas, gdi_test::Canvas& icon) {
+// What a test may vary in the scene. The golden file holds the scene painted with the defaults.
+struct SceneOptions {
+  LONG title_right = 100;  // right edge of the label, whose left edge is at 4
+  bool separator = true;
+  BYTE icon_alpha = 200;
+};
+
+// A small scene: a panel with a filled background, a label, an optional separator line and an icon.
+void PaintScene(gdi_test::Canvas& canvas, gdi_test::Canvas& icon,
+                const SceneOptions& options = {}) {
   HDC dc = canvas.dc();
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体");
   HBRUSH bg = CreateSolidBrush(RGB(0x20, 0x30, 0x40));
@@ -28,21 +38,23 @@
   RECT panel{0, 0, 120, 40};
   platform::gdi::begin_control("panel", "Container", panel);
   FillRect(dc, &panel, bg);
-  platform::gdi::begin_control("title", "Label", RECT{4, 4, 100, 20});
+  RECT text{4, 4, options.title_right, 20};
+  platform::gdi::begin_control("title", "Label", text);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, RGB(0xff, 0xcc, 0x00));
   SetBkMode(dc, TRANSPARENT);
-  RECT text{4, 4, 100, 20};
   DrawTextW(dc, L"浦发银行 \"600000\"", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
   // Closes the label while the panel stays open, so the separator line and the icon drawn next
   // belong to the panel.
   platform::gdi::end_control();
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  MoveToEx(dc, 0, 30, nullptr);
-  LineTo(dc, 120, 30);
-  SelectObject(dc, old_pen);
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+  if (options.separator) {
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, 0, 30, nullptr);
+    LineTo(dc, 120, 30);
+    SelectObject(dc, old_pen);
+  }
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, options.icon_alpha, AC_SRC_ALPHA};
   AlphaBlend(dc, 100, 4, 16, 16, icon.dc(), 0, 0, 8, 8, bf);
   platform::gdi::end_control();
   DeleteObject(font);
@@ -57,6 +69,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Paints one scene under a recorder of its own. The canvases are built first, so the white fill
+// they start with is not among the ops.
+DrawOps RecordScene(const SceneOptions& options) {
+  platform::gdi::SetBoxFontMode(true);
+  gdi_test::Canvas canvas(120, 40, "scene");
+  gdi_test::Canvas icon(8, 8, "icon");
+  Recorder rec;
+  PaintScene(canvas, icon, options);
+  return rec.ops();
 }
 
 TEST(Recorder, SceneDumpMatchesGolden) {
@@ -94,6 +117,54 @@
   EXPECT_TRUE(ops.In("missing").empty());
 }
 
+// In box fonts the title measures 102 px: four characters of 12 px and nine of 6 px.
+TEST(Recorder, TitleTextFollowsLabelWidth) {
+  SceneOptions options;
+  options.title_right = 112;  // 108 px wide: the whole text fits
+  const std::vector<std::wstring> wide = RecordScene(options).In("title").Texts();
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].size(), 13u);
+  EXPECT_EQ(wide[0].substr(4), L" \"600000\"");
+  options.title_right = 90;  // 86 px wide: the dots take 18, and seven characters take 66
+  const std::vector<std::wstring> narrow = RecordScene(options).In("title").Texts();
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(narrow[0].size(), 10u);
+  EXPECT_EQ(narrow[0].substr(4), L" \"6...");
+}
+
+TEST(Recorder, SceneWithoutSeparatorHasNoLine) {
+  SceneOptions options;
+  options.separator = false;
+  const DrawOps ops = RecordScene(options);
+  EXPECT_TRUE(ops.Of("line").empty());
+  // The rest of the scene is still there.
+  EXPECT_EQ(ops.In("panel").Of("fill_rect").size(), 1u);
+  EXPECT_EQ(ops.In("title").Of("text").size(), 1u);
+  EXPECT_EQ(ops.In("panel").Of("alpha_blend").size(), 1u);
+}
+
+TEST(Recorder, ClearDropsOpsAndKeepsRecording) {
+  platform::gdi::SetBoxFontMode(true);
+  gdi_test::Canvas canvas(120, 40, "scene");
+  gdi_test::Canvas icon(8, 8, "icon");
+  Recorder rec;
+  PaintScene(canvas, icon);
+  const DrawOps first = rec.ops();
+  rec.Clear();
+  EXPECT_TRUE(rec.ops().empty());
+  // Differs from the first scene, so an op left over from that one would show.
+  SceneOptions options;
+  options.separator = false;
+  options.icon_alpha = 80;
+  PaintScene(canvas, icon, options);
+  const DrawOps second = rec.ops();
+  EXPECT_TRUE(second.Of("line").empty());
+  ASSERT_EQ(second.Of("alpha_blend").size(), 1u);
+  EXPECT_EQ(second.Of("alpha_blend")[0].alpha, 80);
+  // The list taken before Clear is a copy and keeps its ops.
+  EXPECT_EQ(first.Of("line").size(), 1u);
+}
+
 TEST(Recorder, RecordsOnlyItsOwnThreadAndLifetime) {
   gdi_test::Canvas canvas(10, 10);
   RECT r{0, 0, 5, 5};
